The checks on the shipped sounds decide whether an effect starts late or trails silence, and whether a music track breaks where its end meets its beginning. Nothing shows that these measurements are right: they run on the shipped files alone, so a mistake that finds too little silence, or too large a step near the seam, would let a bad sound pass unnoticed. We want both measurements confirmed on synthetic audio whose silence and loop break are known in advance. The shipped sounds must still be held to the same limits, with the same failure messages.

The trim check for effects works inline, inside the loop over the sound table. It derives two thresholds from the peak, walks forward to the first frame at or above the higher one, walks back to the last frame at or above the lower one, and compares the two margins with 0.02 and 0.15 seconds. The last seam check for music has the same shape: it collects the largest step near the ends of the track and requires the step across the seam to be no bigger.

Both are measurements with a verdict attached, and only the verdict is ever exercised. If the backward walk stops too early, the trailing margin comes out too small and the check passes. If the neighbourhood loop picks up a step that is too large, the seam check passes as well. Good files cannot reveal either mistake, because good files are supposed to pass.

The loudness measurement does not have this problem, since LoudnessMeter::Integrated is already checked on a generated signal padded with silence. I want the same footing for the other two. For that, the code that measures has to be callable with audio that a test builds in memory, and today it can only be reached through a decoded table entry.

So I move each measurement into a free function beside the existing small helpers such as FrameLevel and Step. SilentMargins returns the leading and trailing near-silence in seconds, and StepNearSeam returns the biggest step within 5 ms either side of the seam. SeamStep names the step from the last frame to the first, which both seam expectations use. The limits stay in the tests on the shipped sounds, because they are requirements on the files and not part of the measurement.

The alternative is to write a second copy of the walks in the new tests. That would prove the copy right and say nothing about the code that judges the shipped sounds. Another is to keep deliberately bad sound files and decode them, but then the expected margins would depend on the encoder's own padding. A DecodedSound is only a rate and a vector of interleaved samples, so building one directly is simpler and exact.

The test signal needs some care. A sine that starts at zero has its steepest steps at the zero crossings, so the seam of a perfect loop would tie with its neighbours and the outcome would rest on floating-point rounding. I use a cosine with a cycle of 100 frames instead. Its seam then falls at a crest, where the step is about 0.001 at an amplitude of 0.5, while the steepest steps nearby are about 0.031. The comparison is then far from any tie.

For the margins, take 44100 frames of that tone with 4410 frames of zeros before it and 8820 after. The walks give first = 4410 and a tail of 8820 frames, so the margins are 0.1 and 0.2 seconds. The present lines would compute the same values for such a clip and reject it on both limits, but no test feeds them one. With the new function the test states the pair 0.1 and 0.2 outright, and the bare tone gives zero at both ends.

The two thresholds differ on purpose: 40 dB under the peak for the start and 60 dB for the end. A level 50 dB under the peak lies between them, so it pins the difference down. With a peak of 0.5 that level is about 0.0016, below the start threshold of 0.005 and above the end threshold of 0.0005. Held at both ends, it must count as 0.1 seconds of late start and as no trailing silence. If someone later merged or swapped the thresholds, this case would fail.

For the seam, a tone of 44050 frames ends half a cycle early, near a trough, while its start is a crest. The step back to the first frame is then about 1.0, against about 0.031 in the neighbourhood, so it has to stand out. The whole tone of 44100 frames is the counterpart that must not stand out. Together they show that the measurement separates a clean loop from a broken one.

The third seam case is the subtler one. The tone sits between a steady zero at the start and a steady 0.01 at the end, so the seam step is 0.01 and every step within 5 ms is 0. The tone itself takes steps of about 0.031 further in. If StepNearSeam reached into the tone, it would return a value above 0.01 and hide the break. This case therefore pins the locality that the comment on that check promises.

The behaviour on the shipped files should not move. SilentMargins takes the peak from Peak again instead of receiving it, which costs one more pass over an effect of at most a few seconds and keeps its signature to the sound alone. The thresholds, the loop conditions and the divisions by the rate are the same, and so are the messages for a late start, trailing silence, a click and a broken waveform. A wholly silent clip still yields thresholds of zero and therefore no margins. The percentile comparison for the click stays in the music test, and only its seam step now comes through SeamStep.

StepNearSeam assumes a sound longer than 5 ms, as the present loop does, and the generated signals are all far longer than that. The margins can be compared exactly, because 4410 / 44100 and 8820 / 44100 round to the same doubles as the literals 0.1 and 0.2. The opening comment of the file describes only the shipped sounds, so it also needs a sentence saying that these measurements are checked on a synthetic tone.

@@ -1,6 +1,7 @@
 // The shipped sounds themselves: every identifier of the sound table has a file that the game's
 // mixer decodes, of a sensible length, trimmed, not silent, at one loudness per kind, and the two
-// music tracks cycle without a jump where the end meets the beginning.
+// music tracks cycle without a jump where the end meets the beginning. The measures of silence
+// at the ends and of the steps at the seam are themselves checked on a synthetic tone.
 #include "LoudnessMeter.h"
 #include "MixerDecoder.h"
 
@@ -71,6 +72,19 @@
 
 float FrameLevel(const DecodedSound& s, std::size_t frame) { return std::max(std::abs(s.At(frame, 0)), std::abs(s.At(frame, 1))); }
 
+// Seconds of near-silence before and after the sound: it starts at the first frame within 40 dB
+// of the peak and ends at the last one within 60 dB.
+std::pair<double, double> SilentMargins(const DecodedSound& s) {
+    const float peak = Peak(s);
+    const float audible = peak * std::pow(10.0f, -40.0f / 20.0f);
+    const float silent = peak * std::pow(10.0f, -60.0f / 20.0f);
+    std::size_t first = 0;
+    while (first < s.Frames() && FrameLevel(s, first) < audible) ++first;
+    std::size_t last = s.Frames();
+    while (last > 0 && FrameLevel(s, last - 1) < silent) --last;
+    return {static_cast<double>(first) / s.rate, static_cast<double>(s.Frames() - last) / s.rate};
+}
+
 double RmsDb(const DecodedSound& s, std::size_t from, std::size_t frames) {
     double sum = 0;
     for (std::size_t i = from; i < from + frames; ++i)
@@ -81,6 +95,18 @@
 // The largest sample-to-sample step on either channel between two frames.
 float Step(const DecodedSound& s, std::size_t a, std::size_t b) {
     return std::max(std::abs(s.At(a, 0) - s.At(b, 0)), std::abs(s.At(a, 1) - s.At(b, 1)));
+}
+
+// The step a loop takes from its last frame back to its first.
+float SeamStep(const DecodedSound& s) { return Step(s, s.Frames() - 1, 0); }
+
+// The biggest step between successive frames within 5 ms either side of the seam.
+float StepNearSeam(const DecodedSound& s) {
+    const std::size_t n = s.Frames(), near = static_cast<std::size_t>(s.rate / 200);
+    float biggest = 0;
+    for (std::size_t i = 1; i < near; ++i)
+        biggest = std::max({biggest, Step(s, i, i - 1), Step(s, n - i, n - i - 1)});
+    return biggest;
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -123,6 +149,43 @@
     EXPECT_NEAR(LoudnessMeter::Integrated(padded, 2, rate), -20.0, 0.5);
 }
 
+// A 441 Hz tone at half of full scale that starts on a crest; one cycle is 100 frames.
+DecodedSound Tone(int frames) {
+    DecodedSound s;
+    s.rate = 44100;
+    for (int i = 0; i < frames; ++i) {
+        const float v = 0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * i / 100));
+        s.samples.insert(s.samples.end(), {v, v});
+    }
+    return s;
+}
+
+// The sound with one steady level held for 0.1 s before it and another for 0.2 s after it.
+DecodedSound Padded(DecodedSound s, float before, float after) {
+    s.samples.insert(s.samples.begin(), static_cast<std::size_t>(s.rate / 10 * DecodedSound::CHANNELS), before);
+    s.samples.insert(s.samples.end(), static_cast<std::size_t>(s.rate / 5 * DecodedSound::CHANNELS), after);
+    return s;
+}
+
+TEST(SoundMeasuresTest, SilentMarginsAreThoseAroundTheTone) {
+    EXPECT_EQ(SilentMargins(Tone(44100)), std::pair(0.0, 0.0));
+    EXPECT_EQ(SilentMargins(Padded(Tone(44100), 0.0f, 0.0f)), std::pair(0.1, 0.2));
+    // 50 dB under the peak is too faint for a start, but still a sound that is dying away.
+    const float faint = 0.5f * std::pow(10.0f, -50.0f / 20.0f);
+    EXPECT_EQ(SilentMargins(Padded(Tone(44100), faint, faint)), std::pair(0.1, 0.0));
+}
+
+TEST(SoundMeasuresTest, SeamStepStandsOutWhereTheLoopBreaks) {
+    const DecodedSound whole = Tone(44100);
+    EXPECT_LT(SeamStep(whole), StepNearSeam(whole));
+    // Half a cycle short, the tone jumps from a trough to a crest.
+    const DecodedSound cut = Tone(44050);
+    EXPECT_GT(SeamStep(cut), StepNearSeam(cut));
+    // A step smaller than the tone's own still stands out between two steady ends.
+    const DecodedSound held = Padded(whole, 0.0f, 0.01f);
+    EXPECT_GT(SeamStep(held), StepNearSeam(held));
+}
+
 TEST_F(SoundFilesTest, EverySoundOfTheTableDecodesTrimmedAndAtOneLoudness) {
     const auto table = ReadSoundTable();
     ASSERT_GE(table.size(), 26u);
@@ -144,14 +207,9 @@
 
         if (sound.type == 0) {
             // Trimmed: the sound starts at once and does not trail a long silence.
-            const float audible = peak * std::pow(10.0f, -40.0f / 20.0f);
-            const float silent = peak * std::pow(10.0f, -60.0f / 20.0f);
-            std::size_t first = 0;
-            while (first < decoded.Frames() && FrameLevel(decoded, first) < audible) ++first;
-            std::size_t last = decoded.Frames();
-            while (last > 0 && FrameLevel(decoded, last - 1) < silent) --last;
-            EXPECT_LT(static_cast<double>(first) / decoded.rate, 0.02) << "starts late";
-            EXPECT_LT(static_cast<double>(decoded.Frames() - last) / decoded.rate, 0.15) << "trails silence";
+            const auto [lead, trail] = SilentMargins(decoded);
+            EXPECT_LT(lead, 0.02) << "starts late";
+            EXPECT_LT(trail, 0.15) << "trails silence";
         }
     }
 }
@@ -190,14 +248,10 @@
         for (std::size_t i = 1; i < n; ++i) steps[i - 1] = Step(s, i, i - 1);
         const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
         std::nth_element(steps.begin(), at, steps.end());
-        EXPECT_LE(Step(s, n - 1, 0), *at) << "a click at the seam";
+        EXPECT_LE(SeamStep(s), *at) << "a click at the seam";
         // Nor bigger than any step of the waveform within 5 ms either side: a note or a reverb
         // tail cut off at the end shows as one step that stands out from its neighbours.
-        const std::size_t near = static_cast<std::size_t>(s.rate / 200);
-        float neighbours = 0;
-        for (std::size_t i = 1; i < near; ++i)
-            neighbours = std::max({neighbours, Step(s, i, i - 1), Step(s, n - i, n - i - 1)});
-        EXPECT_LE(Step(s, n - 1, 0), neighbours) << "the waveform breaks at the seam";
+        EXPECT_LE(SeamStep(s), StepNearSeam(s)) << "the waveform breaks at the seam";
     }
     EXPECT_EQ(loops, 2);
 }
